The output benchmark command `test_emit_stream` emits a terminal's output outside any terminal stream. End-to-end tests therefore cannot use it to see whether a producer is held back when the page's terminal stops acknowledging. Add a method called "paced" that emits as output of the payload's session and stops while that stream is paused. Its answer should also report the number of pauses, the time spent paused and the most output held. A stream that stays paused must end in a rejection, after ten seconds or the optional `pauseLimitMilliseconds`. The other methods keep their results; the unknown-method text names the new one too.

`test_emit_stream` plays a terminal's reader thread: it takes an output event's payload, decodes the Base64 once, and emits `count` events from a runtime thread. Its three methods differ only in how they build the payload text. In the loop, "typed", "record" and "prewritten" all finish in `shell::emit`, which receives an event name and a text. Neither argument tells the shell that the text is output of a stream or how many raw bytes it carries.

That matters because the shell paces output per stream. `shell::emit_in_stream` is the call that takes the stream id and the output byte count, and `shell::output_gate` gives the gate that holds the producer back. A real terminal's output goes through the typed emitter, which tags the event with its session and byte count. The command has the session id and the bytes in hand, but it uses the untagged call, so its output never counts against a window and never waits.

`test_output_flow` can already report the unacknowledged bytes, the held bytes and whether the producer is paused. With the present methods, nothing this command emits can move those figures. A test that wants to see a pause needs a real shell process printing enough output, and then it cannot tell precisely how much was produced or how long the producer waited. A synthetic producer with a known event size and count is the missing half.

I could switch "typed" to the tagged call, since that is closer to what a session does. But "typed" is a benchmark of building and emitting, and its `elapsedMicroseconds` would start to include the speed of the page's terminal. Existing comparisons with "record" and "prewritten" would lose their meaning. A fourth method, "paced", leaves those three paths alone and makes the difference explicit at the call. It writes its payload exactly as "typed" does, so the two differ only in how the event is sent and in the bookkeeping around that.

The producer has to respect the gate as well as tag its events. If it only called `emit_in_stream` in a loop, the shell would hold everything beyond the window and the held output would grow with `count`, whatever the gate said. So before each event I look at `gate->paused()`, and if it is true I wait for the gate to open. Checking before producing matches the contract `FlowGate` documents for producers that read a source.

There are two ways to wait. The gate has a `resume_fd()` that becomes readable when it opens, and a blocking poll on it would be the shortest code. However, the handler is a coroutine on the shared runtime, and a blocked thread there could delay other async commands, possibly even one that the test needs in order to let the stream go on. `FlowGate` also allows a producer to ask again later. I therefore use an asio timer of one millisecond in a small coroutine, `wait_until_open`, so the runtime thread is free between checks. The price is that a pause is measured about a millisecond too long at worst on an idle machine, which is acceptable for a test figure.

The wait needs an end. If the page has claimed the stream and its terminal never acknowledges, the gate never opens, and the command would hang until the test runner gives up with no useful message. `wait_until_open` takes a limit and returns false when the gate is still paused at the deadline. The handler then rejects with the limit and the number of events that went out. The default is 10,000 ms, and `pauseLimitMilliseconds` shortens it for a test that expects the stall. The limit applies to each pause separately, because a slow but living terminal may legitimately cause many short ones.

The order of the two checks in `wait_until_open` is deliberate. `paused()` is read first, so a gate that opens during the last timer interval counts as opened even if the deadline has just passed. With a limit of 0, a gate that is paused at that first look is rejected at once, which gives a test a cheap way to ask where the producer first stops.

Take an example: a payload of 65,536 raw bytes, `count` 100, and a claimed stream whose terminal acknowledges nothing. Today "typed" hands over all 100 events, 6,553,600 bytes in total, and answers with `elapsedMicroseconds` alone. "paced" is refused today with "method is typed, record or prewritten". Afterwards "typed" gives the same kind of answer as before. "paced" sends until the shell's default window of 262,144 bytes is used and more than 524,288 bytes are held. With events of this size that is probably after 13 events: four in the window and nine held. With `pauseLimitMilliseconds` 200 the rejection then reads "the stream was still paused after 200 ms, with 13 of 100 events emitted".

If the terminal does acknowledge, the same call resolves. `elapsedMicroseconds` covers the whole run including the pauses, and `pausedMicroseconds` says how much of it was waiting, so a test can subtract one from the other. `pauses` counts the completed waits. `peakHeldBytes` is the largest `held_bytes` seen right after an event was emitted. In this example it should not exceed 589,824, the producer limit plus one event, unless the terminal has asked for a bigger window. These three keys appear only in a paced answer, so a test that compares the whole answer of another method still sees one key.

A stream that no terminal claims counts as acknowledged at once, so a paced run on an unclaimed session id should finish with `pauses` 0. That is correct behaviour, but it can surprise a test author, so the description at the top of the file says that the page must have claimed the stream. A payload without a `sessionId` is different: an empty stream id means no stream at all, and pacing would silently do nothing. I refuse that for "paced" only, since the other methods accept it today.

The gate is requested only for "paced", because `output_gate` makes it on the first call and the other methods have no business creating stream state. For them `gate` stays null, and the loop gains only a null pointer test and possibly one more string comparison per event, which is far below the cost of building or copying a payload. The gate is held by a shared pointer for the whole run, so passing it by reference to the waiting coroutine is safe across suspensions. `session_id` and `bytes` live in the coroutine frame for the same reason.

`pauseLimitMilliseconds` goes through `optional_arg`, so absent and null both mean the default, and a negative or fractional number is rejected with the usual argument text. It is decoded for any method and used only by "paced". A `count` of 0 never enters the loop and answers with zeros.

A test should pin three things. First, a claimed stream that acknowledges slowly resolves with `pauses` above 0 and `peakHeldBytes` at most `producerLimitBytes` plus one event, as long as the default window applies. Second, the same stream without acknowledgements rejects within the given limit, while `test_output_flow` shows `producerPaused` true. Third, "typed" on that stalled stream still resolves with only `elapsedMicroseconds`. Exact pause counts should stay out of the assertions, because they depend on how the page's acknowledgements interleave with the producer.

@@ -11,6 +11,16 @@
 //                                                  program's way before the emitter)
 //                                      "prewritten" the payload text written once, handed to the
 //                                                  sink each time (the bridge's own work alone)
+//                                      "paced"     made as by "typed", but emitted as output of the
+//                                                  stream sessionId, and none while the stream's
+//                                                  gate is paused, as a terminal's producer does.
+//                                                  It is paused only if the page has claimed the
+//                                                  stream. elapsedMicroseconds then includes the
+//                                                  pauses, and the answer has besides it {"pauses",
+//                                                  "pausedMicroseconds", "peakHeldBytes"}. One pause
+//                                                  longer than the optional argument
+//                                                  pauseLimitMilliseconds (10000 without it) is
+//                                                  a rejection
 //   test_output_flow {stream}          the shell's pacing of a terminal stream: {"unacknowledgedBytes",
 //                                      "heldBytes", "producerPaused", "windowBytes", "producerLimitBytes"}
 //   test_resident_bytes                the program's resident memory (VmRSS) in bytes; null in a
@@ -31,13 +41,20 @@
 //   HARBREK_TEST_RESOURCE_ROOT     the resource root: the catalogue is read from
 //                                  "../marketplace/catalog.json" and the toolkit folders from
 //                                  "../toolkits" beside it; the build's root without it
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "app/command_table.h"
 #include "app/run.h"
@@ -68,32 +85,87 @@
     return json::write(payload);
 }
 
+// How long one pause of a paced run may last when the caller does not say.
+constexpr unsigned default_pause_limit_milliseconds = 10'000;
+// How often a paused run looks at its gate again.
+constexpr std::chrono::milliseconds gate_check_interval{1};
+
+// What the stream's pacing did to a paced run.
+struct PacingFigures {
+    unsigned pauses = 0;
+    std::chrono::steady_clock::duration paused_time{};
+    std::size_t peak_held_bytes = 0;
+};
+
+// Waits for the gate to open without blocking the runtime thread; false when it is still paused
+// after the limit.
+runtime::Task<bool> wait_until_open(const events::FlowGate& gate, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (gate.paused()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            co_return false;
+        timer.expires_after(gate_check_interval);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return true;
+}
+
 runtime::Task<commands::Reply> test_emit_stream(commands::Context context) {
     const auto event = CO_TRY_ARG(context.arg<std::string>("event"));
     const auto payload = CO_TRY_ARG(context.arg<json::Value>("payload"));
     const auto count = CO_TRY_ARG(context.arg<unsigned>("count"));
     const auto method = CO_TRY_ARG(context.arg<std::string>("method"));
-    if (method != "typed" && method != "record" && method != "prewritten")
-        co_return commands::Reply::reject_text("method is typed, record or prewritten");
+    if (method != "typed" && method != "record" && method != "prewritten" && method != "paced")
+        co_return commands::Reply::reject_text("method is typed, record, prewritten or paced");
+    const auto limit_argument = CO_TRY_ARG(context.optional_arg<unsigned>("pauseLimitMilliseconds"));
+    const std::chrono::milliseconds pause_limit(limit_argument.value_or(default_pause_limit_milliseconds));
     const std::string session_id = payload.value("sessionId", "");
     const auto decoded = services::keys::base64_decode(payload.value("data", ""));
     if (!decoded)
         co_return commands::Reply::reject_text("payload.data must be Base64");
     const std::string bytes(decoded->begin(), decoded->end());
     const std::string prewritten = json::write(payload);
+    // An empty stream id means no stream, and events of no stream are never paced.
+    if (method == "paced" && session_id.empty())
+        co_return commands::Reply::reject_text("payload.sessionId must name the stream of a paced run");
+    // Null for the other methods: they emit outside any stream.
+    const std::shared_ptr<events::FlowGate> gate = method == "paced" ? shell::output_gate(session_id) : nullptr;
+    PacingFigures pacing;
 
     const auto start = std::chrono::steady_clock::now();
     for (unsigned i = 0; i < count; ++i) {
+        if (gate && gate->paused()) {
+            const auto pause_start = std::chrono::steady_clock::now();
+            const bool opened = co_await wait_until_open(*gate, pause_limit);
+            if (!opened)
+                co_return commands::Reply::reject_text(
+                    "the stream was still paused after " + std::to_string(pause_limit.count()) + " ms, with " +
+                    std::to_string(i) + " of " + std::to_string(count) + " events emitted");
+            ++pacing.pauses;
+            pacing.paused_time += std::chrono::steady_clock::now() - pause_start;
+        }
         if (method == "typed")
             shell::emit(event, events::write_payload(events::LocalDataPayload{.session_id = session_id, .data = bytes}));
         else if (method == "record")
             shell::emit(event, record_payload(session_id, bytes));
-        else
+        else if (method == "paced") {
+            shell::emit_in_stream(
+                event, events::write_payload(events::LocalDataPayload{.session_id = session_id, .data = bytes}),
+                session_id, bytes.size());
+            pacing.peak_held_bytes = std::max(pacing.peak_held_bytes, shell::output_figures(session_id).held_bytes);
+        } else
             shell::emit(event, prewritten);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     json::Record answer;
     answer["elapsedMicroseconds"] = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    if (gate) {
+        answer["pauses"] = pacing.pauses;
+        answer["pausedMicroseconds"] =
+            std::chrono::duration_cast<std::chrono::microseconds>(pacing.paused_time).count();
+        answer["peakHeldBytes"] = pacing.peak_held_bytes;
+    }
     co_return commands::Reply::resolve(std::move(answer));
 }
 
